Rework how the parameter check reaches its verdict and finds its texts. Today decideParameters spells out its three rejection conditions twice, once for the accepted flag and once for the reported lines, so a later condition could easily reach only one of them and reject without a reason. The message table is just as fragile: a text forgotten in one language still compiles and shows up as an empty line. Acceptance should follow from the reported reasons, and a message missing a translation should fail to compile. Verdicts, texts and their order must stay as they are.

decideParameters works in two passes over the same facts. It first collects orderFlag, lab.InvN and powerIsOne, and sets decision.accepted from the conjunction of all three. If that is false, it tests each of the three again to choose the lines. The two passes agree today, so no input gets a wrong verdict. The weakness is that nothing but care keeps them in agreement.

The failure I want to rule out is easy to picture. Someone adds a fourth condition to the accepted expression and forgets the matching line, and the student is rejected with no explanation. If the condition goes only into the inner block, it is tested only when something else has already failed, and it never rejects anything by itself. ParamDecision promises that its lines are the reasons of a rejection and are empty on acceptance, so the verdict already follows from the lines, and the code should say so.

I therefore test each reason once, append its line when it holds, and set accepted to decision.lines.empty() at the end. By De Morgan this equals the present conjunction: the parameters are accepted exactly when the order is not below N, InvN is not 0 and a^N is 1. The order of the three tests stays WrongOrder, NoInverse, NotTheOrder, so the reported sequence does not move.

I considered a table of rules, each pairing a ParamsLine with a function pointer, and a loop over it. For three reasons that is more machinery than the problem deserves, and the reader would have to jump between the table and the predicates. Three plain if statements followed by one assignment give the same guarantee. What does deserve names are the two tests on the power table, because they carry loops and bounds. They become orderBelowN and powerNIsOne next to the message table, while the inverse test remains a simple comparison.

The test on a^N is awkward at present. nInTable is computed, then used in a conjunction, and then used again inside the index as nInTable ? n : 0, although the short circuit already prevents the read when nInTable is false. In powerNIsOne an early return for an N below 0 or above kMaxN makes the index plainly valid, and the substitute index 0 disappears. The result for such an N is still false, so a negative N still counts as not being the order.

N = 0 needs attention, because it passes both power tests. The loop in orderBelowN has no k to visit, and PowA[0] is 1 after enterParameters, so powerNIsOne returns true. Only InvN = 0 rejects it, since inverseSearch returns 0 for n <= 0. The present comment says this beside powerIsOne. I move the remark to the InvN test, which is the one that actually does the rejecting.

Take a = 4, N = 4, M = 15. The powers for k = 0..4 are 1, 4, 1, 4, 1, and the inverse of 4 modulo 15 is 4. The present code clears orderFlag at k = 2, sets accepted to false and reports only the wrong-order line. In the new code orderBelowN returns true at k = 2, the other two tests stay quiet, and one line means accepted is false. With a = 2 and the same N and M, the powers are 1, 2, 4, 8, 1, no reason holds, and both forms accept with no lines.

A case with two reasons is a = 2, N = 3, M = 15. The powers reach 8 at k = 3, so a^N is not 1, and gcd(3, 15) = 3 leaves InvN at 0. Both forms report the missing inverse first and then the line that N is not the order. For N = -2 with M = 15 the power table is not filled, InvN is again 0, and the same two lines result.

The steps that fill the state must keep their sequence. The inverse is still searched before fillPowerTable, and the table is still filled only for n >= 1. This matters for M = 0, where the first power throws DivisionByZero and a test expects that exception. The new tests run after the fill, so they cannot hide or delay it.

The message table has a similar problem of agreement kept by hand. It holds one array of five std::string_view per language, and a std::array with too few initializers fills the rest with empty values. Forgetting the last English text would therefore compile, and paramsLine would return an empty string for it. Forgetting one in the middle would also shift the later texts to the wrong lines. PerLanguage is meant to make a missing translation a compile error, but wrapping whole arrays in it defeats that.

I turn the table inside out, so that each entry is a PerLanguage<std::string_view> with the Russian and English text side by side. PerLanguage has no default constructor, so an entry without its second text, or a table with too few entries, does not compile. The size comes from ParamsLine::NotTheOrder, so an enumerator inserted before it demands an entry. One appended after it still needs kParamsLineCount moved, and the comment says so. The order of the entries also remains a matter of care. In paramsLine only the order of the two subscripts changes, and <cstddef> comes in because std::size_t now sets the table size.

A test should pin that accepted equals lines.empty() over a small grid of a, N and M including N = 0 and a negative N, and that the examples above give exactly their lines in order. Every ParamsLine should also give a non-empty text in both languages. The existing checks probably cover much of this already. Callers need no adjustment, because the signatures of paramsLine and decideParameters and the fields of ParamDecision stay the same.

@@ -2,6 +2,7 @@
  * Turns three typed texts into transform parameters and judges whether a has order exactly N
  * modulo M and N has an inverse. LabState carries the values between the two steps, so
  * enterParameters must run before decideParameters, which relies on the reset InvN and PowA[0].
+ * decideParameters tests each reason for a rejection once and accepts exactly when it reports none.
  * The obstacle test stands apart and works on plain numbers.
  */
 #include "core/params.h"
@@ -12,27 +13,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 
 namespace {
 
-// The lines in the order of ParamsLine.
-using ParamsTable = std::array<std::string_view, 5>;
-// Indexed by the numeric value of ParamsLine, so a new enumerator needs its text at the same
-// position in both languages.
-constexpr PerLanguage<ParamsTable> kParamsLines{
-    {kLineNTooLarge, kLineNLowered, kLineWrongOrder, kLineNoInverse, kLineNotTheOrder},
-    {"The size N must not exceed 16.", "The order is changed to N=16.", "The order N is chosen wrongly.",
-     "No inverse element exists for these parameters.",
-     "N is not the order of the element a of the ring modulo M."},
-};
+// Counted from the last enumerator; a line appended after NotTheOrder has to move this.
+constexpr std::size_t kParamsLineCount = static_cast<std::size_t>(ParamsLine::NotTheOrder) + 1;
+// Indexed by the numeric value of ParamsLine, the Russian and the English text side by side.
+// PerLanguage has no default, so a missing entry or translation does not compile.
+constexpr std::array<PerLanguage<std::string_view>, kParamsLineCount> kParamsLines{{
+    {kLineNTooLarge, "The size N must not exceed 16."},
+    {kLineNLowered, "The order is changed to N=16."},
+    {kLineWrongOrder, "The order N is chosen wrongly."},
+    {kLineNoInverse, "No inverse element exists for these parameters."},
+    {kLineNotTheOrder, "N is not the order of the element a of the ring modulo M."},
+}};
+
+// a^k = 1 for some 1 <= k <= N-1 means the order of a is below N.
+bool orderBelowN(const LabState &lab)
+{
+    for (std::int32_t k = 1; k < lab.DimN && k < kLabArraySize; ++k) {
+        if (lab.PowA[static_cast<std::size_t>(k)] == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether PowA holds a^N = 1. An N outside the table (only a negative one gets here) has no power
+// a^N to compare, so it can never be the order of a.
+bool powerNIsOne(const LabState &lab)
+{
+    if (lab.DimN < 0 || lab.DimN > kMaxN)
+        return false;
+    return lab.PowA[static_cast<std::size_t>(lab.DimN)] == 1;
+}
 
 } // namespace
 
 std::string_view paramsLine(ParamsLine line, Language lang)
 {
-    return kParamsLines[lang][static_cast<std::size_t>(line)];
+    return kParamsLines[static_cast<std::size_t>(line)][lang];
 }
 
 std::int32_t inverseSearch(std::int32_t n, std::int32_t m)
@@ -86,32 +108,18 @@
     if (lab.ModM > 0)
         lab.InvN = inverseSearch(n, lab.ModM);
 
-    // a^k = 1 for some 1 <= k <= N-1 means the order of a is below N.
-    bool orderFlag = true;
-    if (n >= 1) {
+    if (n >= 1)
         fillPowerTable(lab);
-        for (std::int32_t k = 1; k < n && k < kLabArraySize; ++k) {
-            if (lab.PowA[static_cast<std::size_t>(k)] == 1)
-                orderFlag = false;
-        }
-    }
-
-    // An N outside the table (only a negative one gets here) has no power
-    // a^N to compare, so it can never be the order of a.
-    const bool nInTable = n >= 0 && n <= kMaxN;
-    // N = 0 reads PowA[0] = 1 and passes this test, so it is rejected through InvN = 0 alone.
-    const bool powerIsOne = nInTable && lab.PowA[static_cast<std::size_t>(nInTable ? n : 0)] == 1;
 
     ParamDecision decision;
-    decision.accepted = lab.InvN != 0 && powerIsOne && orderFlag;
-    if (!decision.accepted) {
-        if (!orderFlag)
-            decision.lines.emplace_back(paramsLine(ParamsLine::WrongOrder, lang));
-        if (lab.InvN == 0)
-            decision.lines.emplace_back(paramsLine(ParamsLine::NoInverse, lang));
-        if (!powerIsOne)
-            decision.lines.emplace_back(paramsLine(ParamsLine::NotTheOrder, lang));
-    }
+    if (orderBelowN(lab))
+        decision.lines.emplace_back(paramsLine(ParamsLine::WrongOrder, lang));
+    // N = 0 reads PowA[0] = 1 and passes both power tests, so it is rejected here alone.
+    if (lab.InvN == 0)
+        decision.lines.emplace_back(paramsLine(ParamsLine::NoInverse, lang));
+    if (!powerNIsOne(lab))
+        decision.lines.emplace_back(paramsLine(ParamsLine::NotTheOrder, lang));
+    decision.accepted = decision.lines.empty();
     return decision;
 }
 
